When the X server refuses a request made by X11HostWindow's children() or capture(), Xlib's default error handler ends the whole test process, so the failure handling in both functions never gets to run. A child window that disappears during the query should just be left out of the list. A refused capture should raise an exception that gives the requested size and the X error, so that one test fails with a readable reason.

Both functions are written as if a failed Xlib call simply returned a failure value. children() tests the results of XQueryTree and XGetWindowAttributes, and capture() tests the image for null. But an X protocol error goes to the process's error handler before the call returns, and Xlib's default handler prints a report and exits. Neither function sets a handler, so unless something else in the process has installed one, the branch that skips an unreadable child and the branch for a null image are dead code for the most likely failures.

The fix needs a handler that records the error and returns, so that the Xlib call can hand back its failure value. The handler is process-wide, and an embedded plug-in probably has its own connection in the same process. I therefore don't want to install it permanently or swallow everything. RequestErrors is a scoped object that watches one connection, forwards errors from any other connection to the previous handler, and restores that handler in its destructor. That covers the early return in children() and the exception in capture() as well. In both functions it is created after the existing XSync, so errors from earlier requests still reach the handler that was there before. The calls it guards wait for their replies, so their own errors arrive while it is active.

For capture(), making the existing 0 by 0 result reachable would be the smaller step, but it is a poor outcome. The benchmark calls rgb.back() directly on the result of an 8 by 8 capture, which is undefined behaviour on an empty vector. Throwing std::runtime_error stops such a caller at the failure and carries the reason. XGetImage can also return null without a protocol error, for instance when memory runs out, so the text then says "no X error" instead of translating a zero code. In children() an exception would be wrong, because a child that vanishes between the tree query and the attribute read is an ordinary race, and the code already intends to skip it.

Take a window of 200 by 100 and a call to capture (300, 100). The server answers with BadMatch because the rectangle reaches past the window's edge, and today the default handler exits the process. With the new handling the caller gets "cannot read 300 by 100 pixels of the window: " followed by Xlib's text for BadMatch. Similarly, if XQueryTree lists two children and one is destroyed before its attributes are read, the process exits today, whereas afterwards the vector holds the one remaining child.

A test should pin down that an oversized capture throws with the size in its message, and that a capture of valid size on the same window succeeds afterwards. It could also install its own handler first and check that this handler is back in place after the exception. The vanishing child is hard to time reliably, so I would not force a test for it. Successful calls return the same data as before.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quenz::test
 {
@@ -19,6 +20,45 @@
 {
     ::Display* x;
 };
+
+namespace
+{
+// Xlib's default error handler ends the process when a request fails. While one of these exists,
+// an error on its connection is recorded instead, and the Xlib call returns its failure value.
+// The handler is process-wide, so errors on other connections go on to the one set before.
+class RequestErrors
+{
+public:
+    explicit RequestErrors (::Display* x)
+    {
+        watched = x;
+        code = Success;
+        previous = XSetErrorHandler (handle);
+    }
+    ~RequestErrors() { XSetErrorHandler (previous); }
+
+    [[nodiscard]] std::string lastError() const
+    {
+        char text[128] = "no X error";
+        if (code != Success)
+            XGetErrorText (watched, code, text, (int) sizeof (text));
+        return text;
+    }
+
+private:
+    static int handle (::Display* x, XErrorEvent* error)
+    {
+        if (x != watched)
+            return previous (x, error);
+        code = error->error_code;
+        return 0;
+    }
+
+    static inline ::Display* watched = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
 
 // A null from XOpenDisplay means no reachable server; the probe connection is closed right away.
 bool X11HostWindow::displayAvailable()
@@ -60,13 +100,16 @@
     ::Window* list = nullptr;
     unsigned count = 0;
     std::vector<ChildWindow> result;
+    // Set after the sync, so that errors of earlier requests still reach the previous handler.
+    const RequestErrors errors (display->x);
     // On failure the result is empty, as it is for a window without children.
     if (XQueryTree (display->x, window, &root, &parent, &list, &count) == 0)
         return result;
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        // A child whose attributes cannot be read is left out instead of reported with zero size.
+        // A child whose attributes cannot be read, such as one destroyed since the query, is left
+        // out instead of reported with zero size.
         if (XGetWindowAttributes (display->x, list[i], &attributes) != 0)
             result.push_back ({ list[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
@@ -79,10 +122,12 @@
 {
     XSync (display->x, False);
     Capture capture;
+    const RequestErrors errors (display->x);
     auto* image = XGetImage (display->x, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-    // If the read fails the capture stays 0 by 0 with no pixels.
+    // The server refuses, for example, a rectangle that reaches beyond the window or the screen.
     if (image == nullptr)
-        return capture;
+        throw std::runtime_error ("cannot read " + std::to_string (width) + " by " + std::to_string (height)
+                                  + " pixels of the window: " + errors.lastError());
     capture.width = width;
     capture.height = height;
     capture.rgb.reserve ((std::size_t) width * (std::size_t) height);
